The test for a project entered by another program writes out the same date-bounded count twice, with its parameter bindings, so the two ranges being compared are hard to pick out. State that count once, so each check shows just its range and expected number, with the checks unchanged.

The test checks that a project written without an entry time is found by a range around the insert and missed by a later range. Both checks run the query held in `bounded`, and each one spells out the map that binds `q` and `z` through `DbSession::dateTimeValue`, followed by `toInt()`. Only the two times and the expected count differ, yet they are spread over four lines per check. A later change to the binding has to be made twice, and a slip in one copy could make the second check return 0 for the wrong reason.

I want the query and its bindings in one member of the fixture, `projectsEntered(from, to)`, beside `projects()`, which already wraps the unbounded count in the same way. A lambda inside the test would remove the duplication too, but the fixture is where this file keeps its small reads of the table, and the test body then holds only the ranges. I don't want to merge the two checks into a loop over cases, because the comment explaining why the second range must be empty belongs directly above that check.

The SQL text keeps `lrrq>=:q and lrrq<=:z`, so both ends stay included, and the conversion of the times stays the same. Suppose the row is entered at 10:00:00.900, with `before` at 09:59:59.900 and `after` at 10:00:01.900. The present lines count 1 for `before` to `after`, and 0 for `after` to `after.addDays(1)`. Through `projectsEntered` the same two pairs of times reach the same query and give 1 and 0 again.

No new case is needed, since the two existing checks already exercise the helper with a matching and an empty range. If it ignored its bounds, the second check would find the row and fail. The one visible difference is in the text of a failing check, which names `projectsEntered` and its range instead of the whole query call.

@@ -77,6 +77,15 @@
         db().exec(QStringLiteral("update dy_czy set czybh=:n"), {{QStringLiteral("n"), value}});
     }
     int projects() { return db().scalar(QStringLiteral("select count(*) from dy_jzazgc")).toInt(); }
+    // The projects whose entry time lies between the two times, both included.
+    int projectsEntered(const QDateTime &from, const QDateTime &to)
+    {
+        return db()
+            .scalar(QStringLiteral("select count(*) from dy_jzazgc where lrrq>=:q and lrrq<=:z"),
+                    {{QStringLiteral("q"), DbSession::dateTimeValue(from)},
+                     {QStringLiteral("z"), DbSession::dateTimeValue(to)}})
+            .toInt();
+    }
 
     // The registration as the dialog runs it: one transaction with the dialog's texts.
     bool save(const ProjectRegistration &p)
@@ -266,17 +275,10 @@
         DbSession::toDateTime(db().scalar(QStringLiteral("select lrrq from dy_jzazgc")));
     EXPECT_GE(entered, before);
     EXPECT_LE(entered, after);
-    const QString bounded = QStringLiteral("select count(*) from dy_jzazgc where lrrq>=:q and lrrq<=:z");
-    EXPECT_EQ(db().scalar(bounded, {{QStringLiteral("q"), DbSession::dateTimeValue(before)},
-                                    {QStringLiteral("z"), DbSession::dateTimeValue(after)}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(projectsEntered(before, after), 1);
     // A range starting just after the insert must find nothing, which shows that the bounds are
     // really compared as times and the match above was no accident.
-    EXPECT_EQ(db().scalar(bounded, {{QStringLiteral("q"), DbSession::dateTimeValue(after)},
-                                    {QStringLiteral("z"), DbSession::dateTimeValue(after.addDays(1))}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(projectsEntered(after, after.addDays(1)), 0);
 }
 
 TEST_F(ConstructionProjectTest, CounterStartsAgainFromOrAbove99999)
